The scheme C tests compute a row again only on the work that the same row has just left, with the same inputs. The window, though, recomputes one work while its inputs change, so a value left by a different earlier run could leak into the result unnoticed. Please have the tests pin the supply-humidity walk's points for each row when the work was last computed with any row's inputs and pressure, including rows that stop. Completed runs should also give their pinned enthalpy differences and C temperature. A dry-coil stop that is corrected and then restored should give the same message again.

The present repeat check copies the work `l` into `ancora`, runs the calculation on it and expects `ancora == l`. No input changes between the two runs. The comment above it says that this is what the window does at every change and that nothing of the earlier run shows through. The check proves less than that. It shows that a second run with unchanged inputs is stable, which is not the situation after somebody has changed a field.

The difference matters because a leftover is hardest to see when it already equals the right answer. Suppose the walk for D began from the `x` stored in `l.Punti[3]` instead of starting afresh. After a run that has converged, the stored value is the answer itself, so the repeat could well stop at once and compare equal. With another row's D in that slot, the same fault would start the walk from a foreign value, and the bits would probably differ from the pinned ones.

So I want to take the work left by one row, write another row's inputs over it, compute at that other row's pressure and compare with the values already pinned for the other row. No new expected numbers are needed, because `Atteso` already holds what each row must give on a fresh work, and the outcome should not depend on the history. I cross every row with every row, the row itself included, since picking a few pairs by hand would mean guessing where a leftover could hide.

To do this, the inputs have to be written onto an existing work. At present `lavoro` creates a `TLavoro`, calls `preparaImpianto` and assigns the fields in one go. Calling it again would give a clean work and defeat the purpose. I move the assignments into `imposta`, which touches only the zone data, and let `lavoro` call it after `preparaImpianto`. A fresh work is therefore built by the same steps in the same order as today.

The comparisons for D and B1 are also needed in two places now. I gather them in `verificaPunti`, with the same fields, the same exact `EXPECT_EQ` and the same `Maniglia` value of 2. The pinned test calls it where it had the comparisons in line, so no check is lost. The checks of `dhSen` and `dhTot` stay in the pinned test for every row, and the check of C's `tbs` stays there for rows whose code is 0.

For the crossed runs I treat stopped rows more carefully. Their points D and B1 are compared in full, because those are the points the walk leaves. The union's `dhSen` and `dhTot` and the `tbs` of `l.Punti[2]` are compared only when the row's code is 0. A run that stops may leave later results unwritten, and whether such fields are cleared on a used work would still have to be checked in the calculation. The test should not claim more than that.

I prefer this to a whole-record comparison between the crossed work and a fresh one. `ancora == l` is right where the inputs are unchanged, and I keep it. Across different inputs it would also cover fields such as screen positions and labels, which a calculation may rightly preserve. A failure there would say nothing about the walk. Comparing the pinned values gives a failure that points at a named quantity.

The outcome code needs a check of its own as well. `CalcolaImpianto` returns a `codice` and also leaves the outcome in `CodiceErrore`, and the message shown to the user is built from the latter. After a stopped row, a stale `CodiceErrore` would show an error for a good result. The crossed test therefore compares `l.CodiceErrore` with the row's code and, for code 0, expects `MessaggioErrore(l)` to be empty, which is what that function promises for 0.

The dry-coil test already changes inputs on a used work, but in one direction only. Take its case with `tbsEst` 32 and `UREst` 20. Today the first run uses `URInt` 50 and a surface temperature of 11.5, and it stops with `CodiceBatteriaSecco`. The test then corrects the inputs, with `URInt` at 32, expects code 0 and C's `tbs` between the surface point's and A's, and ends there.

With the new lines, the same case first confirms that the message is empty after the correction. Then `imposta` puts the original inputs back, so `URInt` returns to 50 and `tSup` to 11.5. The run must stop with `CodiceBatteriaSecco` again, and its text must equal `m`, the message from the first stop. That text quotes computed dew points and humidities, so a value kept from the corrected design would alter it. I keep the inputs in a local `in` so that the first run and the restored run cannot drift apart.

Pressure needs no extra machinery. `calcola` already sets `Patm` for a single run and restores it afterwards, and each row carries its own `patm`. Crossing the rows therefore also covers a work last computed on a chart of another pressure. The trace message names `tbsImm` and the pressure of both the row being checked and the row before it, so a failing pair can be identified from the output alone.

The cost is a number of runs that grows with the square of the table, which is small, and a search that does not converge is bounded by `PassiMaxRicercaC`, 10000 steps. I also correct the comment on the unchanged repeat so that it claims only what that check shows, and I extend the comment at the top to mention the crossed runs. Everything stays within the tests, and the calculation itself is untouched.

@@ -2,7 +2,8 @@
 // depends on its grid of steps, so any change to how it steps shows here.
 // The values were taken from the step-by-step walk that completed both
 // points at every step; the rows that stop inside the walk pin the points
-// it leaves.
+// it leaves. Each row is also computed on the work that every row left,
+// since the window computes again on one work as its inputs change.
 #include "document/error_messages.h"
 #include "document/work_record_ops.h"
 #include "engine/moist_air.h"
@@ -48,9 +49,8 @@
 };
 // clang-format on
 
-TLavoro lavoro(const Ingressi& in) {
-    TLavoro l;
-    preparaImpianto(2, l, TDefault{});
+// Writes the inputs over those the work holds; the rest of it stays.
+void imposta(TLavoro& l, const Ingressi& in) {
     l.tbsInt = in.tbsInt;
     l.URInt = in.URInt;
     l.tbsEst = in.tbsEst;
@@ -59,6 +59,12 @@
     l.Csens = in.Csens;
     l.Clat = in.Clat;
     l.tSup = in.tSup;
+}
+
+TLavoro lavoro(const Ingressi& in) {
+    TLavoro l;
+    preparaImpianto(2, l, TDefault{});
+    imposta(l, in);
     return l;
 }
 
@@ -71,6 +77,22 @@
     return codice;
 }
 
+// The points the walk leaves, D and B1, whether the run ends or stops.
+void verificaPunti(const TLavoro& l, const Atteso& k) {
+    const TPunto& d = l.Punti[3];
+    const TPunto& b1 = l.Trattamenti[1].PuntoAux1;
+    EXPECT_EQ(d.x, k.dX);
+    EXPECT_EQ(d.h, k.dH);
+    EXPECT_EQ(d.UR, k.dUR);
+    EXPECT_EQ(d.tbu, k.dTbu);
+    EXPECT_EQ(d.tdp, k.dTdp);
+    EXPECT_EQ(d.v, k.dV);
+    EXPECT_EQ(d.Maniglia, 2);
+    EXPECT_EQ(b1.x, k.b1X);
+    EXPECT_EQ(b1.h, k.b1H);
+    EXPECT_EQ(b1.tbu, k.b1Tbu);
+}
+
 TEST(CalcolaC, SupplyHumidityWalkIsPinnedBitForBit) {
     for (const Atteso& k : Casi) {
         SCOPED_TRACE(::testing::Message()
@@ -78,30 +100,44 @@
                      << k.in.tbsImm << " Csens " << k.in.Csens << " Patm " << k.in.patm);
         TLavoro l = lavoro(k.in);
         ASSERT_EQ(calcola(l, k.in.patm), k.codice);
-        const TPunto& d = l.Punti[3];
+        verificaPunti(l, k);
         const TTrattamento& unione = l.Trattamenti[1];
-        const TPunto& b1 = unione.PuntoAux1;
-        EXPECT_EQ(d.x, k.dX);
-        EXPECT_EQ(d.h, k.dH);
-        EXPECT_EQ(d.UR, k.dUR);
-        EXPECT_EQ(d.tbu, k.dTbu);
-        EXPECT_EQ(d.tdp, k.dTdp);
-        EXPECT_EQ(d.v, k.dV);
-        EXPECT_EQ(d.Maniglia, 2);
-        EXPECT_EQ(b1.x, k.b1X);
-        EXPECT_EQ(b1.h, k.b1H);
-        EXPECT_EQ(b1.tbu, k.b1Tbu);
         EXPECT_EQ(unione.dhSen, k.dhSen);
         EXPECT_EQ(unione.dhTot, k.dhTot);
         if (k.codice == 0) {
             EXPECT_EQ(l.Punti[2].tbs, k.cTbs);
         }
 
-        // Run again on the work it left, as the window does at every
-        // change: nothing of the earlier run shows through.
+        // Run again on the work it left, with no input changed: the whole
+        // record comes out the same.
         TLavoro ancora = l;
         ASSERT_EQ(calcola(ancora, k.in.patm), k.codice);
         EXPECT_TRUE(ancora == l);
+    }
+}
+
+// The inputs change on a work already computed: what a row gives does not
+// depend on the run before it, be it ended, stopped or at another pressure.
+TEST(CalcolaC, SupplyHumidityWalkDoesNotDependOnTheRunBeforeIt) {
+    for (const Atteso& prima : Casi) {
+        TLavoro usato = lavoro(prima.in);
+        ASSERT_EQ(calcola(usato, prima.in.patm), prima.codice);
+        for (const Atteso& k : Casi) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tbsImm " << k.in.tbsImm << " Patm " << k.in.patm << " after tbsImm "
+                         << prima.in.tbsImm << " Patm " << prima.in.patm);
+            TLavoro l = usato;
+            imposta(l, k.in);
+            ASSERT_EQ(calcola(l, k.in.patm), k.codice);
+            EXPECT_EQ(l.CodiceErrore, k.codice);
+            verificaPunti(l, k);
+            if (k.codice == 0) {
+                EXPECT_EQ(l.Trattamenti[1].dhSen, k.dhSen);
+                EXPECT_EQ(l.Trattamenti[1].dhTot, k.dhTot);
+                EXPECT_EQ(l.Punti[2].tbs, k.cTbs);
+                EXPECT_EQ(MessaggioErrore(l), "");
+            }
+        }
     }
 }
 
@@ -128,7 +164,8 @@
                 {32, 20}};
     for (const auto& k : casi) {
         SCOPED_TRACE(::testing::Message() << "tbsEst " << k.tbsEst << " UREst " << k.UREst);
-        TLavoro l = lavoro({25, 50, k.tbsEst, k.UREst, 18, 32, 9.8, 11.5, PatmStandard});
+        const Ingressi in{25, 50, k.tbsEst, k.UREst, 18, 32, 9.8, 11.5, PatmStandard};
+        TLavoro l = lavoro(in);
         ASSERT_EQ(calcola(l, PatmStandard), CodiceBatteriaSecco);
         EXPECT_LE(l.Punti[0].x, l.Punti[4].x); // A's dew point at or below the surface
         EXPECT_TRUE(statoNonCalcolato(l, l.Punti[2]));
@@ -147,6 +184,13 @@
         EXPECT_EQ(calcola(l, PatmStandard), 0);
         EXPECT_GT(l.Punti[2].tbs, l.Punti[4].tbs);
         EXPECT_LT(l.Punti[2].tbs, l.Punti[0].tbs);
+        EXPECT_EQ(MessaggioErrore(l), "");
+
+        // Back to the first inputs on the same work: the same stop, in the
+        // same words.
+        imposta(l, in);
+        ASSERT_EQ(calcola(l, PatmStandard), CodiceBatteriaSecco);
+        EXPECT_EQ(MessaggioErrore(l), m);
     }
 }
 
